The benchmark's serving loop distorts the host turn-around it exists to measure. For up to a millisecond before a reply is due it does not read the terminal, so a request arriving then is handled late. The samples also go wrong on a faulty line. Noise ahead of a programming acknowledgement hides it, a damaged acknowledgement still starts a sample, and bytes that were already waiting count as an answer. Requests should be read promptly until just before a reply leaves, and samples should start only from intact acknowledgements with no input already waiting.

Serve has two jobs that pull against each other. It has to hand each reply to the terminal at its due time, and it has to notice the host's next bytes as soon as they arrive. The present loop does the first well and the second only when no reply is close.

The cause is the unit of the wait. Serve asks the device for MillisecondsToNextReply, polls for one millisecond less, and leaves the remainder to TakeReply, which blocks on the device's own clock. PRECISE_WINDOW_MS is 1, so for up to a millisecond before each reply the thread sits in TakeReply and does not look at m_master at all. A request that arrives in that time waits in the terminal until the reply has been written.

This matters twice. The device makes each reply due after a hold-back, and that hold-back probably runs from the call to Receive, so a late Receive pushes the next reply back as well. The turn-around sample is also stamped when the bytes are read, so it includes whatever time they spent waiting behind TakeReply.

Take a reply due in 900 microseconds, just after a programming acknowledgement was written, and a host that answers after 150 microseconds. The millisecond figure is rounded up to 1, so poll gets 0 and returns, and TakeReply then blocks for the full 900 microseconds. The later reply is written, and unless it is itself a programming acknowledgement it clears ackWritten, so the sample is lost. With a microsecond wait the loop sleeps at most 700 microseconds in ppoll, wakes at about 150, and records a sample of about that length.

The device already offers MicrosecondsToNextReply, so I can keep the shape of the loop and change its resolution. The wait becomes a ppoll that ends 200 microseconds before the reply is due. A reply 5000 microseconds away therefore gives a wait of 4800, and one 80 milliseconds away is still capped at 50 milliseconds, which keeps the bound on noticing m_bStop.

I considered WaitForNextEvent, which returns a timespec meant for ppoll. It runs right up to the due time, however, and a ppoll that wakes late would then send the reply late. The class promises that the final stretch uses the device's condition wait, so I keep a short window for it. The 200 microseconds are a judgement: they should cover ordinary timer slack and wake-up delay while cutting the time the terminal goes unread to a fifth of the present one.

TakeReply still takes milliseconds. Its limit becomes 1 millisecond, which is longer than the 200 microsecond window, so a reply that passes the check on left falls due within that limit. If it were ever missed, the loop would come round and ask again, so nothing is lost.

The inner do-while also keeps the terminal unread while it writes every reply that is already due. I prefer one reply per pass. When several are due together, the next pass computes a wait of 0, looks at the terminal, reads what is there and then writes the next reply. The order of replies is still the order in which TakeReply gives them out.

The second group of faults is in how an acknowledgement is recognised. The test is reply.bytes[1] == CMD_PROGRAM, which assumes the frame starts at the first byte. SimFaults can put noise before each reply, and with two noise bytes ahead of the frame, index 1 holds noise rather than the code. The acknowledgement is then missed, and a noise byte that happens to be 3 would make any reply look like one.

A corrupted acknowledgement fails in the opposite direction. If the flipped byte lies in the CRC, bytes[1] is still 3 and a sample starts. The host has to reject that frame, so the next bytes probably come from its repeat after PROGRAM_TIMEOUT_MS. The sample would be near 500 milliseconds and would describe a time-out instead of the host's speed.

CSimFrameDecoder solves both cases, because it applies the same framing rules as the host's decoder and checks the CRC. Feeding it the reply and looking at the first payload byte asks the right question, namely whether the host can accept these bytes as an acknowledgement. Searching for SOH by hand would deal with the noise but not with the damaged frame. I take the time stamp before decoding, so the decoder's work does not shorten the sample.

Bytes that are already in the terminal before the acknowledgement is written cannot be an answer to it. They may be a repeated request, and at present they would give a tiny false sample. A zero-length wait just before WriteAll detects them, and no sample starts in that case. This costs one system call before each reply, on the serving thread. The benchmark subtracts CpuMs from the process's CPU time, so that work does not land in the host's figure.

I put the sampling state in a small local class that holds a reference to m_turnaroundsUs. Serve then only reports that input was read or that a reply was written, and the rules for starting and clearing a sample sit together. The helper that wraps ppoll also replaces the poll in WriteAll, which keeps its 50 millisecond limit. The public interface does not change, and a clean exchange with one batch outstanding still gives its samples in the same order and unit.

Tests should pin the counts rather than exact durations, which depend on the scheduler. With noiseBytes set, a programming run should give samples, and with corruptRate at 1.0 it should give none. A further case can queue a delayed reply, send a request about half a millisecond before it is due, and check that the device's bytesIn counter grows before that reply comes out. That margin lies outside the new 200 microsecond window but inside the present one-millisecond window, though such a test needs tolerance on a loaded machine.

@@ -3,6 +3,9 @@
  * prepares both ends and launches the thread running Serve, which passes incoming bytes to the
  * device and writes its replies when due. Stop ends that thread before closing the descriptors it
  * uses. The timing samples belong to the thread while it runs, so they are read after Stop.
+ *
+ * Serve waits in microseconds and reads the terminal until just before a reply is due, so that a
+ * request is neither handled nor timed late because a reply is pending.
  */
 #include "precise_pty_device.h"
 
@@ -19,13 +22,68 @@
 #include <optional>
 
 #include "link/commands.h"
+#include "sim/sim_frame_decoder.h"
 
 namespace {
 
 // Also bounds how long an idle loop takes to notice m_bStop.
-constexpr int64_t IDLE_WAIT_MS = 50;
-// A reply due within this many milliseconds is waited for on the device's clock, not by poll.
-constexpr int64_t PRECISE_WINDOW_MS = 1;
+constexpr int64_t IDLE_WAIT_US = 50000;
+// A reply due within this many microseconds is waited for on the device's clock, not by ppoll.
+// The terminal is not read meanwhile, so this only covers a late wake-up from ppoll.
+constexpr int64_t PRECISE_WINDOW_US = 200;
+// The limit of that wait, in the device's unit; longer than the window.
+constexpr uint32_t PRECISE_WAIT_MS = 1;
+
+// Waits at most `limitUs` for one of `events` on the terminal; false when none came.
+bool WaitForTerminal(int fd, short events, int64_t limitUs) {
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(limitUs / 1000000);
+    limit.tv_nsec = static_cast<long>(limitUs % 1000000 * 1000);
+    pollfd entry{fd, events, 0};
+    return ppoll(&entry, 1, &limit, nullptr) > 0 && (entry.revents & events) != 0;
+}
+
+// Whether the host can accept `reply` as the acknowledgement of a programming batch. Decoding it
+// skips noise ahead of the frame and refuses a damaged one, which the host would not answer.
+bool IsProgramAck(const SimReply& reply) {
+    CSimFrameDecoder decoder;
+    decoder.Feed(reply.bytes.data(), reply.bytes.size());
+    return decoder.FrameReady() && decoder.PayloadBytes() > 0 &&
+           decoder.Payload()[0] == CMD_PROGRAM;
+}
+
+// Samples the host's turn-around: from a programming acknowledgement that was the last thing
+// written to the first bytes read after it.
+class CTurnaroundTimer {
+  public:
+    explicit CTurnaroundTimer(std::vector<double>& samplesUs) : m_samplesUs(samplesUs) {}
+
+    // Call as soon as bytes have been read.
+    void InputRead() {
+        if (m_ackWritten) {
+            m_samplesUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - *m_ackWritten).count());
+            m_ackWritten.reset();
+        }
+    }
+
+    // Call as soon as `reply` has been written. `inputWaiting` tells that unread bytes were there
+    // before it: they cannot answer it, so no sample starts.
+    void ReplyWritten(const SimReply& reply, bool inputWaiting) {
+        // Stamped first, so that decoding the reply does not shorten the sample.
+        const Clock::time_point written = Clock::now();
+        m_ackWritten.reset();
+        if (!inputWaiting && IsProgramAck(reply)) {
+            m_ackWritten = written;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& m_samplesUs;
+    std::optional<Clock::time_point> m_ackWritten;
+};
 
 }  // namespace
 
@@ -102,53 +160,40 @@
 }
 
 void CPrecisePtyDevice::Serve() {
-    using Clock = std::chrono::steady_clock;
     uint8_t buffer[4096];
-    // Set when the acknowledgement of a programming batch has been written, until the next
-    // request's first bytes are read.
-    std::optional<Clock::time_point> ackWritten;
+    CTurnaroundTimer turnaround(m_turnaroundsUs);
     // Room for 65536 samples up front, so growing the vector does not disturb the timing before
     // then.
     m_turnaroundsUs.reserve(1 << 16);
     while (!m_bStop) {
-        // Rounded up by the device; poll one millisecond less, then wait out the rest exactly.
-        const int64_t untilReply = m_device.MillisecondsToNextReply();
-        // A reply 5 ms away gives a 4 ms poll, one 80 ms away is capped at 50, and one due within
-        // 1 ms makes poll return at once.
-        const int64_t waitMs =
-            untilReply < 0 ? IDLE_WAIT_MS
-                           : std::clamp<int64_t>(untilReply - PRECISE_WINDOW_MS, 0, IDLE_WAIT_MS);
-        pollfd entry{m_master, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(waitMs)) > 0 && (entry.revents & POLLIN) != 0) {
+        // Input is waited for until the window before the reply; the rest is waited out exactly.
+        const int64_t untilReply = m_device.MicrosecondsToNextReply();
+        // A reply 5000 us away gives a 4800 us wait, one 80 ms away is capped at 50 ms, and one
+        // due within the window makes the wait return at once.
+        const int64_t waitUs =
+            untilReply < 0 ? IDLE_WAIT_US
+                           : std::clamp<int64_t>(untilReply - PRECISE_WINDOW_US, 0, IDLE_WAIT_US);
+        if (WaitForTerminal(m_master, POLLIN, waitUs)) {
             const ssize_t got = read(m_master, buffer, sizeof(buffer));
             if (got > 0) {
                 // The sample is taken before Receive, so the device's own processing is not
                 // counted as the host's time.
-                if (ackWritten) {
-                    m_turnaroundsUs.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - *ackWritten)
-                            .count());
-                    ackWritten.reset();
-                }
+                turnaround.InputRead();
                 m_device.Receive(buffer, static_cast<size_t>(got));
             }
         }
         // Asked again because time has passed and the bytes just received may have changed what is
         // due.
-        const int64_t left = m_device.MillisecondsToNextReply();
-        if (left < 0 || left > PRECISE_WINDOW_MS) {
+        const int64_t left = m_device.MicrosecondsToNextReply();
+        if (left < 0 || left > PRECISE_WINDOW_US) {
             continue;
         }
         SimReply reply;
-        if (m_device.TakeReply(reply, PRECISE_WINDOW_MS + 1)) {
-            do {
-                WriteAll(reply.bytes.data(), reply.bytes.size());
-                // A programming acknowledgement is SOH, the code 3 (never escaped), CRC, EOT.
-                const bool ack = reply.bytes.size() >= 2 && reply.bytes[1] == CMD_PROGRAM;
-                // Stamped after WriteAll returns; any other reply clears it, so a sample starts
-                // only from an acknowledgement that was the last thing written.
-                ackWritten = ack ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
-            } while (m_device.TakeReply(reply, 0));
+        // One reply a pass, so the terminal is looked at between replies that are due together.
+        if (m_device.TakeReply(reply, PRECISE_WAIT_MS)) {
+            const bool inputWaiting = WaitForTerminal(m_master, POLLIN, 0);
+            WriteAll(reply.bytes.data(), reply.bytes.size());
+            turnaround.ReplyWritten(reply, inputWaiting);
         }
     }
 }
@@ -164,8 +209,7 @@
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd entry{m_master, POLLOUT, 0};
-            poll(&entry, 1, static_cast<int>(IDLE_WAIT_MS));
-        }
-    }
-}
+            WaitForTerminal(m_master, POLLOUT, IDLE_WAIT_US);
+        }
+    }
+}
